The UI layout tests compare each element's position only with its own freshly read anchors, and some table cases could not fail. The CanvasScale case changes the match on a screen where every match gives scale 1. The deep anchor cases write an element whose parent has no rect to anchor in.

The two change tables and the transform-move test should also confirm that the rects on screen are those a newly laid out tree would show. Changes on consecutive frames in one scene should be covered as well. Otherwise a stale layout could pass unnoticed.

The change tests all rest on ExpectLaidOut, which walks the tree and compares each Transform's local position with LocalPivotPosition. That is a good consistency check, but it only looks at one point per element. It says nothing about the element's size on screen, its corners or the world values that come out of the parent chain. It also cannot tell whether a case did anything, because a tree that nobody touched satisfies it just as well.

The CanvasScale case shows how easily that happens. It sets matchWidthOrHeight to 0 on the initial screen of 1125x2436. The comment on the neighbouring ReferenceResolution case says the scale starts at 1, and the reference size there is the screen size itself. Both ratios are therefore 1, and blending them gives 1 for any match. The case writes a field, runs a frame and then checks a canvas that had no reason to change.

With concrete values, the present case goes from scale 1 to scale 1. If the screen is 2250x1218 instead, the ratios are 2 and 0.5. Match 1 takes the height ratio and gives 0.5, while match 0 takes the width ratio and gives 2. So I let the case move to that screen with match 1, run one frame to settle, and only then write match 0. The checked frame then has exactly one thing to notice, and that thing multiplies the scale by four.

The deep scene has a similar blind spot. Deep hangs below Plain, an object without a RectTransform, and RectTransform.h states that the children of such objects anchor to a zero rect at the origin. Moving Deep's anchor minimum from 0 to 0.25 changes its span from 1 times 0 to 0.75 times 0, which is zero both times. The write still has to be handled without upsetting the tree, so the cases on Deep are worth keeping, but they cannot reveal an anchor write that the layout missed.

L3 is the natural element for the missing cases. It is well below the canvas, it is placed in a parent that has a rect, and it starts with both anchors at (0.5, 0.5) and a size of 200x150. Setting its anchor minimum to (0.25, 0.5) adds a quarter of the parent's width to its 200 units. If the pass skips that write, the corners on screen are visibly wrong. I add one case each for the minimum, the maximum and both together. All three keep coversProbe false, because they carry Spot to the left, upwards or both, and the mouse rests to its right.

For a stronger check that applies to whole tables, I considered giving each case a hand-computed screen rect. That would mean dozens of constants, many of which repeat the anchor arithmetic that the placement tests already cover. It would also be tedious to extend when someone adds a writer.

A better reference is a layout with no history. After the frame under test I record the world corners of every element, then build a second canvas in the same runtime with the same tree, fields, rotations, scales and scaler settings. One frame lays that copy out for the first time. An incremental layout that has kept up must show the same corners as the copy, and one that passed over something stale must not. The copy uses a second canvas and not a second scene because Runtime.h says that one Runtime exists at a time.

The order of these steps matters. The corners of the tested tree are read before the copy is made, since the frame that lays out the copy also gives the original another pass, in which a missed change might be repaired. The copy carries no raycaster and no graphics, and in the deep table it is made only after the pointer has been checked, so it cannot influence that result.

Some details of copying need care. An object without a RectTransform has no anchors to place it, so its local position is copied directly, whereas elements with a rect are left to the layout. Hidden objects are shown in the copy, because hiding changes what is drawn and not where the rect lies, and the first layout then treats all elements alike. A controller such as Grower is not copied either: by then its size is already in the element's size delta. I compare corners by distance with a tolerance of 0.01, because world positions reach the thousands of pixels and exact float equality between two chains is more than I want to demand.

The copy alone does not prove that a case has an effect, so the first table also compares the recorded tree before and after the change. The record holds names, visibility and corners in tree order. Reordering siblings, hiding an element or adding one therefore counts as a difference, and no case in that table needs an exception. I do not demand this in the deep table, because the anchor writes on Deep legitimately leave the screen as it was.

The check that the root canvas is centred on the screen and carries its scale currently sits inside the first loop, although the comment above ExpectLaidOut claims it for that function. I move it into a helper of its own, use it for the deep table too, and correct the comment. The helper also compares ScaleFactor with what ScaleWithScreenSize gives for the scaler's current settings. Until now the loop compared the canvas only with its own ScaleFactor, which would agree with itself even if it were out of date.

One situation remains that a fresh scene per case cannot reach. RectTransform.h shows that each element keeps what the last layout left, including the parent rect, the parent and the sibling index. An error in maintaining that state may only appear when another change follows at once. A new test therefore applies a run of changes to one deep scene, one per frame: anchors apart and together again, a move under a resizing ancestor, a write while hidden, a reparenting and its return, and a new screen size.

In that run I check the anchors and the canvas after each step, and build the copy only at the end, because its extra frame would break the sequence. Two values are pinned directly as well. Deep starts at (4, 6) and is moved by (15, -10), so its anchored position must read (19, -4) after all later steps. Leaf is written while L2 is hidden and must still read (-6, 8). A layout that dropped either would agree with its own copy, so the copy could not catch that.

The last test keeps its shared scene and gains the copy check after its second frame, where the assertion that the move is folded in only once has already been made. Each case leaves a copy canvas behind, which is harmless since only the main canvas is read. The existing assertions keep their strength throughout; apart from the CanvasScale setup and the relocated canvas check, what is there continues to run as it does now.

@@ -4,12 +4,17 @@
  * the canvas and compare it in local units and in screen pixels. The change tests mostly run on
  * tables: a scene runs a few frames until its layout rests, a callback makes the change, a single
  * frame runs, and ExpectLaidOut walks the tree to compare transforms with freshly read anchors.
- * The table loops build a new scene per case, except the last test, whose cases build on each
- * other in one scene.
+ * ExpectMatchesFreshCopy then compares the corners on screen with those of a copy of the tree that
+ * is laid out for the first time, so nothing an earlier pass kept can hide in the result.
+ * The table loops build a new scene per case, except the test of consecutive frames and the last
+ * test, whose cases build on each other in one scene.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/LayoutController.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -154,7 +159,7 @@
 }
 
 // Every element sits where its anchors put it now: its Transform at the pivot that the anchor
-// chain, read afresh, gives, and each root canvas over the screen at its scale.
+// chain, read afresh, gives. The root canvas itself is left to ExpectCanvasOverScreen.
 void ExpectLaidOut(const Transform& node, const std::string& at) {
 	for (const Transform* child : node.Children()) {
 		// Objects without a RectTransform are not compared, yet the recursion below still enters
@@ -167,6 +172,90 @@
 		}
 		ExpectLaidOut(*child, at);
 	}
+}
+
+// The main canvas lies over the whole screen, at the scale its scaler's present settings give.
+void ExpectCanvasOverScreen(UiTestScene& scene, const std::string& at) {
+	// Read back from the runtime, since some cases replace the initial screen size.
+	const Vec2 screen{static_cast<float>(scene.rt.Get().ScreenWidth()),
+	                  static_cast<float>(scene.rt.Get().ScreenHeight())};
+	const auto& scaler = *scene.canvas->GetComponent<CanvasScaler>();
+	const float scale = scene.canvas->ScaleFactor();
+	EXPECT_NEAR(scale, ScaleWithScreenSize(screen, scaler.referenceResolution, scaler.matchWidthOrHeight),
+	            1e-3f)
+	    << at;
+	// A root canvas is centred on the screen, at (562.5, 1218) for 1125x2436, and carries the
+	// scale factor in x and y only.
+	const Transform& root = scene.canvas->GetTransform();
+	EXPECT_EQ(root.Position(), (Vec3{screen.x / 2, screen.y / 2, 0})) << at;
+	EXPECT_EQ(root.LocalScale(), (Vec3{scale, scale, 1})) << at;
+}
+
+// One element as the last layout left it on the screen.
+struct Shown {
+	std::string name;
+	bool active;
+	std::array<Vec3, 4> corners;
+	bool operator==(const Shown&) const = default;
+};
+
+void CollectShown(const Transform& node, std::vector<Shown>& out) {
+	for (const Transform* child : node.Children()) {
+		const SceneObject& object = child->GetObject();
+		if (const auto* rect = object.GetComponent<RectTransform>())
+			out.push_back({object.Name(), object.ActiveInHierarchy(), rect->GetWorldCorners()});
+		CollectShown(*child, out);
+	}
+}
+
+// Every element below the canvas in tree order, so a new sibling order counts as a difference too.
+std::vector<Shown> Snapshot(const Canvas& canvas) {
+	std::vector<Shown> out;
+	CollectShown(canvas.GetTransform(), out);
+	return out;
+}
+
+// Rebuilds the tree below `from` under `to`. Everything is shown in the copy, since hiding an
+// element does not change where its rect lies. Controllers are left out: what they set is already
+// in the fields.
+void CopyTree(UiTestScene& scene, const Transform& from, Transform& to) {
+	for (const Transform* child : from.Children()) {
+		const SceneObject& object = child->GetObject();
+		Transform* copy = nullptr;
+		if (const auto* rect = object.GetComponent<RectTransform>()) {
+			const Placement placement{rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(),
+			                          rect->AnchoredPosition(), rect->SizeDelta()};
+			copy = &scene.Add(object.Name(), placement, &to).GetTransform();
+		} else {
+			// No layout places a plain object, so its position has to be carried over.
+			copy = &scene.rt.Get().CreateObject(object.Name(), &to).GetTransform();
+			copy->SetLocalPosition(child->LocalPosition());
+		}
+		copy->SetLocalRotation(child->LocalRotation());
+		copy->SetLocalScale(child->LocalScale());
+		CopyTree(scene, *child, *copy);
+	}
+}
+
+// The main canvas shows the same corners as a copy of its tree that was never laid out before.
+// Runs one more frame and leaves the copy in the scene, so it comes after the other checks.
+void ExpectMatchesFreshCopy(UiTestScene& scene, const std::string& at) {
+	// Taken first: the frame that lays out the copy could also mend the tree under test.
+	const std::vector<Shown> kept = Snapshot(*scene.canvas);
+	EXPECT_FALSE(kept.empty()) << at;
+	Canvas& copy = scene.MakeCanvas("Copy", 1, false);
+	const auto& scaler = *scene.canvas->GetComponent<CanvasScaler>();
+	copy.GetComponent<CanvasScaler>()->matchWidthOrHeight = scaler.matchWidthOrHeight;
+	copy.GetComponent<CanvasScaler>()->referenceResolution = scaler.referenceResolution;
+	CopyTree(scene, scene.canvas->GetTransform(), copy.GetTransform());
+	scene.rt.RunFrames(1);
+	const std::vector<Shown> fresh = Snapshot(copy);
+	ASSERT_EQ(kept.size(), fresh.size()) << at;
+	for (size_t i = 0; i < kept.size(); ++i)
+		for (size_t k = 0; k < kept[i].corners.size(); ++k)
+			EXPECT_LT(Distance(kept[i].corners[k], fresh[i].corners[k]), 0.01f)
+			    << at << ": " << kept[i].name << " corner " << k << " at " << ToString(kept[i].corners[k])
+			    << ", in the copy at " << ToString(fresh[i].corners[k]);
 }
 
 // Grows its element to `size` whenever the layout runs, as a content fitter would.
@@ -259,7 +348,16 @@
 		     s.ui.rt.RunFrames(1);
 		     s.panel.Object().SetActive(true);
 	     }},
-	    {"CanvasScale", [](Scene& s) { s.ui.canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0; }},
+	    {"CanvasScale",
+	     [](Scene& s) {
+		     auto& scaler = *s.ui.canvas->GetComponent<CanvasScaler>();
+		     // On the initial screen both ratios are 1, so every match gives scale 1. Here they
+		     // are 2 and 0.5, and the match alone takes the scale from 0.5 to 2.
+		     scaler.matchWidthOrHeight = 1;
+		     s.ui.rt.Get().SetScreenSize(2250, 1218);
+		     s.ui.rt.RunFrames(1);
+		     scaler.matchWidthOrHeight = 0;
+	     }},
 	    {"ReferenceResolution",
 	     [](Scene& s) {
 		     // Halves the reference roughly, taking the scale from 1 to about 2.08 through a bare
@@ -290,17 +388,14 @@
 		// Brings the layout to rest before the change. Without this, the first full layout would
 		// place everything and hide a change that was never noticed.
 		s.ui.rt.RunFrames(2);
+		const std::vector<Shown> before = Snapshot(*s.ui.canvas);
 		c.change(s);
 		s.ui.rt.RunFrames(1);
+		// A case that changes nothing would pass the checks below whatever the layout did.
+		EXPECT_FALSE(before == Snapshot(*s.ui.canvas)) << c.name << " left everything as it was";
 		ExpectLaidOut(s.ui.canvas->GetTransform(), c.name);
-		// Read back after the change, since the ScreenSize case replaces the initial 1125x2436.
-		const Vec2 screen{static_cast<float>(s.ui.rt.Get().ScreenWidth()),
-		                  static_cast<float>(s.ui.rt.Get().ScreenHeight())};
-		const float scale = s.ui.canvas->ScaleFactor();
-		// A root canvas is centred on the screen, at (562.5, 1218) for 1125x2436, and carries the
-		// scale factor in x and y only.
-		EXPECT_EQ(s.ui.canvas->GetTransform().Position(), (Vec3{screen.x / 2, screen.y / 2, 0})) << c.name;
-		EXPECT_EQ(s.ui.canvas->GetTransform().LocalScale(), (Vec3{scale, scale, 1})) << c.name;
+		ExpectCanvasOverScreen(s.ui, c.name);
+		ExpectMatchesFreshCopy(s.ui, c.name);
 	}
 }
 
@@ -319,7 +414,8 @@
 	RectTransform& l3 =
 	    ui.Add("L3", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-50, 100}, {200, 150}}, &l2.GetTransform());
 	// No RectTransform is added here, so the chain of rects from L3 to Deep has a gap that a
-	// layout pass must cross.
+	// layout pass must cross. Deep therefore anchors to a zero rect at Plain's origin, where its
+	// anchors alone move nothing; the cases that need an anchor write to show use L3.
 	SceneObject& plain = ui.rt.Get().CreateObject("Plain", &l3.GetTransform());
 	RectTransform& deep =
 	    ui.Add("Deep", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {4, 6}, {-10, -20}}, &plain.GetTransform());
@@ -388,6 +484,19 @@
 	    {"SetAnchors",
 	     [](DeepScene& s) {
 		     s.deep.SetAnchors({0.1f, 0.1f}, {0.9f, 0.6f});
+	     }},
+	    // L3's parent has a rect, so these anchor writes change the corners on screen.
+	    {"AnchorMinInARect",
+	     [](DeepScene& s) {
+		     s.l3.SetAnchorMin({0.25f, 0.5f});
+	     }},
+	    {"AnchorMaxInARect",
+	     [](DeepScene& s) {
+		     s.l3.SetAnchorMax({0.5f, 0.75f});
+	     }},
+	    {"SetAnchorsInARect",
+	     [](DeepScene& s) {
+		     s.l3.SetAnchors({0.25f, 0.5f}, {0.75f, 0.75f});
 	     }},
 	    {"LeafField",
 	     [](DeepScene& s) {
@@ -529,7 +638,64 @@
 		if (std::string(c.name) == "TransformLocalMove") {
 			EXPECT_EQ(s.deep.AnchoredPosition(), (anchored + Vec2{100, 0})) << "the move is kept";
 		}
+		ExpectCanvasOverScreen(s.ui, c.name);
+		ExpectMatchesFreshCopy(s.ui, c.name);
 	}
+}
+
+// Each pass keeps what it wrote for the next one to compare with, so a change can also be lost to
+// what the frame before it left behind. One scene takes a change on every frame, without a frame
+// of rest in between.
+TEST(LayoutTest, ChangesOnConsecutiveFramesAreEachLaidOut) {
+	DeepScene s;
+	s.ui.rt.RunFrames(2);
+	struct Step {
+		const char* name;
+		std::function<void()> change;
+	} steps[] = {
+	    {"AnchorsApart",
+	     [&] {
+		     s.l3.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+	     }},
+	    {"AnchorsTogetherAgain",
+	     [&] {
+		     s.l3.SetAnchors({0.5f, 0.5f});
+	     }},
+	    {"MovedWhileAnAncestorResizes",
+	     [&] {
+		     Transform& t = s.deep.GetTransform();
+		     t.SetLocalPosition(t.LocalPosition() + Vec3{15, -10, 0});
+		     s.l1.SetSizeDelta(s.l1.SizeDelta() - Vec2{60, 0});
+	     }},
+	    {"Hidden", [&] { s.l2.Object().SetActive(false); }},
+	    {"WrittenWhileHidden",
+	     [&] {
+		     s.leaf.SetAnchoredPosition({-6, 8});
+	     }},
+	    {"Shown", [&] { s.l2.Object().SetActive(true); }},
+	    {"Reparented", [&] { s.l3.GetTransform().SetParent(&s.r1.GetTransform(), false); }},
+	    {"WrittenUnderItsNewParent",
+	     [&] {
+		     s.l3.SetPivot({1, 0});
+	     }},
+	    {"ScreenSize", [&] { s.ui.rt.Get().SetScreenSize(1080, 1920); }},
+	    {"ParentedBack", [&] { s.l3.GetTransform().SetParent(&s.l2.GetTransform()); }},
+	    {"ParentResized",
+	     [&] {
+		     s.l2.SetSizeDelta({-60, -40});
+	     }},
+	};
+	for (const Step& step : steps) {
+		step.change();
+		s.ui.rt.RunFrames(1);
+		ExpectLaidOut(s.ui.canvas->GetTransform(), step.name);
+		ExpectCanvasOverScreen(s.ui, step.name);
+	}
+	// Deep started at (4, 6). Both values were set early on and must outlast the later steps.
+	EXPECT_EQ(s.deep.AnchoredPosition(), (Vec2{19, -4}));
+	EXPECT_EQ(s.leaf.AnchoredPosition(), (Vec2{-6, 8}));
+	// Only here, because the copy needs a frame of its own.
+	ExpectMatchesFreshCopy(s.ui, "after the last step");
 }
 
 // Game code moving an element's Transform (a flying coin, a tween) keeps the move, whether the
@@ -634,6 +800,7 @@
 		// case would end 60 to the right instead of 30.
 		scene.rt.RunFrames(1);
 		EXPECT_EQ(c.moved->AnchoredPosition(), want) << c.name << " stays";
+		ExpectMatchesFreshCopy(scene, c.name);
 	}
 }
 
